Keep data-aware controls consistent with their field when an error is raised during a refresh or while entering edit state. Today an error from the editing-state notice skips the reload of the value, so a control can go on showing the previous row. An error raised by `Edit()` leaves a refused change on screen, and one raised while the data source is being destroyed ends the program. The value should still reload, a refused change should be taken back unless the dataset was already being edited, and callers should still get the original error. Errors that cannot be passed on should appear as warnings, except silent aborts.

The link refreshes a control in two steps: `checkEditing()` first, then `recordChanged()`. `SetSource`, `SetFieldName`, the `destroyed` handler and the row events in `DataEvent` all make these two calls as plain consecutive statements. Both calls end in callbacks that belong to the control, `OnEditingChange` and `OnDataChange`, and this program reports failures by raising exceptions. When the first call raises, the second one never runs.

That matters most in `DataEvent`. Suppose a control shows "Ana", the dataset scrolls to a row whose field holds "Rui", and the scroll also changes the editing state. If `OnEditingChange` raises, the present code leaves the `switch` before `recordChanged()`, so the control still shows "Ana" while the field reads "Rui". With the new code the reload runs, the control shows "Rui", and the same error then continues to the caller.

`Edit()` has a related gap. The header tells a control to refuse the change and show the field's value again when `Edit()` returns false. The combo box, for example, tests the call as `!m_link.Edit()`. If `DataSource()->Edit()` raises instead, there is no result to test, and the `checkEditing()` that follows the call is skipped as well. Take a field holding "A" and a control where the user has just picked "B": if the edit is refused with an exception, the error is raised but "B" stays on screen. With the new code the control reloads "A" before the error goes on.

The reload in `Edit()` needs one condition. If the dataset was already in edit state before the call, the control may hold a change that has not been written yet, and the header says that showing the value again drops the pending change. I therefore record `Editing()` before the call and reload only when it was false. Checking the state after the failure would be weaker, because a handler that raises late could leave the dataset in edit state while the change that caused the call has still been refused. `checkEditing()` runs in both cases, since the failed call may have moved the state.

The `destroyed` handler is different because no caller can receive an error there. The signal is emitted from the destructor of `QObject`, and an exception that leaves a destructor terminates the program. A control that fails to clear itself should not bring down the whole application, so both steps have to contain their errors. I contain them separately, so that a failure in the editing notice still lets the control drop the value of the vanished source.

Containing an error must not mean losing it. I send it to `qWarning` with the text from `what()`, which the platform's `Exception` supplies as UTF-8. `EAbort` is the exception to this: its declaration describes it as a silent abort that is never shown, so it is dropped without a message. Anything not derived from `std::exception` gets a generic warning.

When both steps of a refresh fail, only one exception can propagate. I keep the first, because it is the one callers get today, and the second becomes a warning. Rethrowing with a bare `throw;` preserves the object and its dynamic type. This matters because the application-wide handler picks its message by class name, so wrapping the error in a new type to add context would probably change what users read. The inner handler has finished by the time `throw;` runs, so it is the outer exception that gets rethrown.

I considered running `recordChanged()` before `checkEditing()`, which would protect the reload without any helper. The comment in `SetSource` rules that out: a control that shows the field differently while it is editable has to reload with the new state. The order therefore stays, and only the failure path changes. Two small templates in an unnamed namespace are enough. They take lambdas, which can still reach the private member functions because they are written inside the class's own members, so the header needs no change.

Nothing changes when no callback raises. The refresh makes the same two calls in the same order, and `Edit()` still calls `checkEditing()` and returns `ok && Editing()`. If only `OnDataChange` raises during an ordinary refresh, its error goes straight to the caller as before.

Tests should give the link an `OnEditingChange` that raises, scroll the dataset so that the editing state changes, and check that `OnDataChange` ran and that the original exception type arrived. For `Edit()`, a dataset that refuses with an exception should cause one explicit reload when it was browsing and none from this failure path when it was already being edited. Destroying a data source while both callbacks raise should leave the program running, with both callbacks having been called.

@@ -8,9 +8,42 @@
  */
 #include "FieldDataLink.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// Runs a step whose error cannot be passed on, because another error is already on its way or a
+// destructor is running. The error becomes a warning; a silent abort stays silent.
+template<typename Step> void RunContained(Step step)
+{
+    try {
+        step();
+    } catch (const EAbort&) {
+        // Never shown, by its definition.
+    } catch (const std::exception& e) {
+        qWarning("TFieldDataLink: error while refreshing a control: %s", e.what());
+    } catch (...) {
+        qWarning("TFieldDataLink: unknown error while refreshing a control");
+    }
+}
+
+// Runs both steps in order, the second one even when the first raises. The caller gets the first
+// error, with its own type.
+template<typename First, typename Second> void RunBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        RunContained(second);
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* owner) : QObject(owner) {}
 
@@ -36,15 +69,15 @@
     SetDataSource(source);
     if (source) {
         // The data source detaches its links when it is destroyed; the control then shows nothing.
+        // An error must not leave the source's destructor, so each step keeps its own.
         m_sourceGone = connect(source, &QObject::destroyed, this, [this] {
-            checkEditing();
-            recordChanged();
+            RunContained([this] { checkEditing(); });
+            RunContained([this] { recordChanged(); });
         });
     }
     // Editing state is refreshed before the value, so a control that shows the field differently
     // while editable reloads with the new state.
-    checkEditing();
-    recordChanged();
+    RunBoth([this] { checkEditing(); }, [this] { recordChanged(); });
 }
 
 void TFieldDataLink::SetFieldName(const QString& name)
@@ -52,8 +85,7 @@
     if (name == m_fieldName)
         return;
     m_fieldName = name;
-    checkEditing();
-    recordChanged();
+    RunBoth([this] { checkEditing(); }, [this] { recordChanged(); });
 }
 
 TDataSet* TFieldDataLink::DataSet() const
@@ -102,7 +134,19 @@
         return false;
     // DataSource() is not null here, because CanModify found a field, which requires an active
     // source.
-    const bool ok = DataSource()->Edit();
+    const bool wasEditing = Editing();
+    bool ok = false;
+    try {
+        ok = DataSource()->Edit();
+    } catch (...) {
+        // An error skips the control's handling of a false result, so the refused change is taken
+        // back here. A dataset that was already being edited may have a pending change in the
+        // control, which stays.
+        RunContained([this] { checkEditing(); });
+        if (!wasEditing)
+            RunContained([this] { recordChanged(); });
+        throw;
+    }
     checkEditing();
     // Returns true only when the dataset is in edit or insert state afterwards, whatever Edit
     // returned.
@@ -151,8 +195,8 @@
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-        checkEditing();
-        recordChanged();
+        // The value reloads even when the editing notice raises, so no old row stays shown.
+        RunBoth([this] { checkEditing(); }, [this] { recordChanged(); });
         break;
     case TDataEvent::deUpdateState:
         // A state change alone leaves the shown value as it is.
